A script field declared `private protected` is serialized as though it were public, even with no attribute asking for it; compiler-controlled fields are treated the same way. Unmarked fields with either access should stay out of the transferred data, as other non-public fields do, so hidden state is not saved by accident.

`IsNonPublic` recognises restricted access with two tests: bit 0 of the flags, which catches private (1), assembly (3) and family-or-assembly (5), and a separate compare for family (4). The access mask covers three bits, and two more values in that range are not public: family-and-assembly (2), which is what C# emits for `private protected`, and compiler-controlled (0). Both are even and neither equals 4, so the function returns false for them. `IsSelected` then returns true before it asks for the field's attributes.

Adding a compare for 2 would fix the C# case, but it would keep a list of exceptions that has already missed values. Public is a single access value, so I prefer to ask the question positively: mask the access bits and compare them with `MONO_FIELD_ATTR_PUBLIC`. The helper becomes `IsPublic`, and the condition in `IsSelected` loses its double negative.

Take an unmarked `private protected int` in a class without the private rule. Its access value is 2. Today `2 & 1` is 0 and 2 is not 4, so the field counts as public and is selected. With the new test, 2 is not 6, so the code goes on to `mono_custom_attrs_from_field`, and the field's own attribute should decide. A public field has 6 and is selected both before and after. Values 1, 3, 4 and 5 are non-public under both tests, and `serializePrivate` still selects a field whatever its access.

The visible effect is that such unmarked fields leave the class's layout. The content builder and the runtime walks both take their fields from these layouts, so they keep agreeing with each other. Content already built with such a field probably has to be rebuilt, and a script that relied on the old behaviour has to mark the field. A test should use a class with a public field, an unmarked `private protected` field and a marked one, and expect only the first and last in the layout, then expect all three when the private rule is on.

@@ -55,12 +55,12 @@
     thread_local LastLayout t_LastLayout{nullptr, false, 0, nullptr};
     thread_local LastSerializesPrivate t_LastSerializesPrivate{nullptr, 0, false};
 
-    // The access value sits in the low three bits. Private is 1, assembly 3 and family-or-assembly
-    // 5, all odd, so bit 0 catches them; family is 4 and needs its own compare; public is 6 and
-    // meets neither test.
-    bool IsNonPublic(uint32_t flags)
-    {
-        return (flags & 1) != 0 || (flags & MONO_FIELD_ATTR_FIELD_ACCESS_MASK) == MONO_FIELD_ATTR_FAMILY;
+    // The access value sits in the low three bits and is a number, not a set of flags, so it is
+    // compared as a whole. Public is 6; the values below it all restrict access, among them
+    // family-and-assembly, 2, which is C#'s private protected.
+    bool IsPublic(uint32_t flags)
+    {
+        return (flags & MONO_FIELD_ATTR_FIELD_ACCESS_MASK) == MONO_FIELD_ATTR_PUBLIC;
     }
 
     bool IsSelected(MonoClass* klass, MonoClassField* field, bool serializePrivate, const CommonScriptingClasses& common)
@@ -68,7 +68,8 @@
         const uint32_t flags = mono_field_get_flags(field);
         if ((flags & kFieldSkipFlags) != 0)
             return false;
-        if (!IsNonPublic(flags) || serializePrivate)
+        // Any access short of public needs the class's private rule or the field's own attribute.
+        if (IsPublic(flags) || serializePrivate)
             return true;
         MonoCustomAttrInfo* attributes = mono_custom_attrs_from_field(klass, field);
         if (attributes == nullptr)
